When an external program in the chain does not succeed, its error text often leaves out the reason. A program that is killed at the time limit and one that crashes both read "did not finish". Whatever either wrote to standard error is dropped, although `CommandResult::error` promises it. A program that exits with a failure status and writes nothing to standard error leaves "failed: " with nothing after it. The text should mention the time limit when that was the cause, include any standard error in these cases, and give the exit status when there is none after a normal exit.

The `finished` handler already has what it needs to explain a failure: the exit code, the exit status and the trimmed standard error in `errors`. It uses `errors` in only one of its two failure texts. When the status is `QProcess::NormalExit`, the text is "%1 failed: %2" with `errors` as the second argument. Otherwise the text is "%1 did not finish", and `errors` is read and then discarded.

That falls short of the header, which describes `CommandResult::error` as the reason the program did not succeed, with its standard error. A program that hangs has often written a line about what it is waiting for, and a program that crashes may have written an assertion message. Those are the cases where that output helps most, and the current text loses it.

The second problem is that two causes share one text. The timer's only action is `process->kill()`, and a killed process reports `CrashExit`, as the present comment says. A program that crashes by itself reports the same status. Someone reading "did not finish" therefore cannot tell whether the program ran out of time or died at once, and those call for different remedies.

The third problem is in the normal-exit case. If the program exits with a non-zero status and writes nothing to standard error, `errors` is empty and the message ends after the colon and a space. The exit code is at hand in the handler, but it never reaches the text.

Two examples make this concrete. `false` exits with 1 and prints nothing, so today the text is "false failed: " and nothing more; the new text is "false failed: exit status 1". Now take a program called `tool` that writes "waiting for reply" to standard error and then hangs, with a limit of five seconds. Today it gives "tool did not finish", and it will give "tool did not finish within 5000 ms: waiting for reply".

The exit status cannot separate a timeout from a crash, so the timer has to record that it fired. I put that in `Run` as `timedOut`, next to `timeout`, and set it in the timer's callback just before the kill. I could instead ask in the `finished` handler whether the single-shot timer is still active, but that makes the reader infer the meaning from the timer's state. A named flag says it directly, and the function that builds the text can read both the flag and the limit from the same `Run`.

Because `Run` is shared by the whole chain, the flag needs care between commands. The timer can fire just after a program has exited with status 0 but before that exit has been handled. The kill then has no effect, the result counts as a success, and the chain moves on with the flag still set. So `runNext` clears it before it creates the process for the next command. Without that, a later crash would be reported as a timeout.

There is a second way for the flag to be wrong. The handler calls `deleteLater()` on the process, so the process and its child timer live on until the event loop deletes them, while `runNext` has already started the next command. If the old timer fired in that interval, it would mark the new command as timed out. Stopping the timer first in the `finished` handler closes this. The timer is a child of the process, so it is valid whenever that handler runs, and capturing its pointer is safe.

The wording moves to a small function, `failureText`, because there are now five combinations to cover besides the exit-status fallback, and nested conditionals inside the lambda would be hard to read. It looks at the exit status first. A normal exit with a non-zero code is therefore reported as "failed" even if the timer fired at almost the same moment, which is right because the program did end by itself. Only for an abnormal end does it consult `timedOut`.

I keep the existing wording as far as it goes. A normal failure with standard error output reads exactly as before. A crash without such output still gives "%1 did not finish", and the absence of a limit in the text now means that the timer was not recorded as the cause. The timeout text begins with the same words and adds the limit in milliseconds, which is the unit `timeout` is held in. The shortcut binders run their commands through this code, and probably pass the error text on to the user, so they should need no change, but I still have to check that none of them compares the whole string.

The condition for success is not touched: a normal exit with code 0. Nor does the number of results change, since the handler still pushes one result and calls `runNext` once. The text for a program that could not be started is also left alone, because no process ran that could have produced an exit status or standard error.

Tests should pin down each text. A silent program with exit status 1 should name that status, and one that writes to standard error and exits with 1 should give the same text as today. A program that writes a line and then sleeps past a short limit should give both the limit and the line. A program that writes a line and then kills itself with a signal should give the line but no limit. A last check could run two commands, where the first succeeds and the second crashes well within the limit, and expect no limit in the second error.

@@ -3,8 +3,9 @@
  * The chain's state sits in one shared Run that the process callbacks keep alive. A process that
  * ends or cannot start appends one result and calls runNext again, so the number of results is
  * also the index of the next command. The chain ends with one call of `done`, or silently once the
- * context object is gone. The quoting functions stand apart from this: they build text and start
- * nothing.
+ * context object is gone. failureText words the error of a program that did start, from the way it
+ * ended and from its standard error. The quoting functions stand apart from this: they build text
+ * and start nothing.
  */
 #include "DesktopCommand.h"
 
@@ -21,12 +22,36 @@
 struct Run {
     std::vector<DesktopCommand> commands;
     std::chrono::milliseconds timeout{};
+    // Whether the timer has fired for the current command. The exit status does not tell: a killed
+    // process and a crashed one both report CrashExit.
+    bool timedOut = false;
     // Turns null when the context is destroyed, which is how runNext knows to stop without calling
     // `done`.
     QPointer<QObject> context;
     std::function<void(const std::vector<CommandResult>&)> done;
     std::vector<CommandResult> results;
 };
+
+// Why a program that did start did not succeed. What it wrote to standard error is part of the
+// answer however it ended.
+QString failureText(const Run& run, const QString& program, const QString& errors, int exitCode,
+                    QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit) {
+        // Some programs fail without a word; the exit status is then all there is to tell.
+        const QString reason =
+            errors.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : errors;
+        return QStringLiteral("%1 failed: %2").arg(program, reason);
+    }
+    // Without a limit in the text, the program ended abnormally by itself.
+    QString text = QStringLiteral("%1 did not finish").arg(program);
+    if (run.timedOut) {
+        text += QStringLiteral(" within %1 ms").arg(run.timeout.count());
+    }
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(": ") + errors;
+    }
+    return text;
+}
 
 void runNext(const std::shared_ptr<Run>& run) {
     if (!run->context) {
@@ -41,27 +66,31 @@
         return;
     }
     const DesktopCommand& command = run->commands[index];
+    // The timer may have fired for the previous command just after that one had exited with
+    // success.
+    run->timedOut = false;
     auto* process = new QProcess(run->context);
     // A child of the process, so it goes when the process is deleted and cannot fire for a dead
     // one.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     const QString program = command.program;
-    QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
+    QObject::connect(timer, &QTimer::timeout, process, [run, process] {
+        run->timedOut = true;
+        process->kill();
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [run, process, program](int exitCode, QProcess::ExitStatus status) {
+                     [run, process, timer, program](int exitCode, QProcess::ExitStatus status) {
+                         // The timer lives until the event loop deletes the process. Firing in
+                         // between, it would mark the next command as timed out.
+                         timer->stop();
                          CommandResult result;
                          result.output = process->readAllStandardOutput();
                          const QString errors =
                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                         // A process killed by the timer reports CrashExit, so a timeout ends up
-                         // as "did not finish" below.
                          result.succeeded = status == QProcess::NormalExit && exitCode == 0;
                          if (!result.succeeded) {
-                             result.error =
-                                 status == QProcess::NormalExit
-                                     ? QStringLiteral("%1 failed: %2").arg(program, errors)
-                                     : QStringLiteral("%1 did not finish").arg(program);
+                             result.error = failureText(*run, program, errors, exitCode, status);
                          }
                          process->deleteLater();
                          run->results.push_back(std::move(result));
